Swipes made with the keyboard or a pad start at the canvas centre and are handed to the engine as ordinary touches. If a clickable button or a slider lies there, the swipe presses it and the game misses the move. A swipe is also lost when the mouse or a finger is pressed in the frame after it begins, because its end is never sent.

Key and pad swipes should reach the game whole and never press the UI. A pointer press that arrives during a swipe may start one frame later, but must otherwise behave as it does today.

There are two ways for a key or pad swipe to go wrong here, and both come from how `BeforeFrame` treats it. A swipe is simulated as touch 0: it begins at the canvas centre in one call and ends `kSwipeDistance` away in the next. In both calls the touch is built from a phase and a position alone, exactly as a pointer touch is, and its end is sent only if no pointer phase is waiting.

The first fault is about what lies under the centre. `platform::Touch` has a third field, `swipeOnly`, which defaults to false and is meant for a key's or a pad's swipe. A touch without it that begins on a clickable button or a draggable slider belongs to the UI until it ends, and the game sees none of it. Neither the `Began` nor the `Ended` of a swipe sets the field, so the engine has no way to tell the swipe from a finger.

The consequences depend on what is at the centre. A slider whose track is there jumps to a new value as soon as the swipe begins. A button that also covers the point where the swipe ends is clicked. A smaller button is not clicked, but it still takes the touch, so the player's key press moves nothing in the game.

The second fault is about order. `BeforeFrame` looks at `phases_` first, and after sending a pointer phase it sets `swipeEnding_` to 0. If a swipe has just begun, its direction is stored only in `swipeEnding_`, because it has already been popped from `swipes_`. Clearing that member therefore discards the swipe for good, and the engine is left with a `Began` at the centre that no `Ended` follows.

The present comment gives a fair reason for the clearing: the end of a swipe must not arrive after the finger's phases. That concern is right, but forgetting the end is only one way to meet it. Sending the end before the finger's phases meets it as well, and it keeps the key press. So I put the check of `swipeEnding_` at the top of `BeforeFrame`, and the pointer branch no longer needs to touch that member.

Take ArrowUp followed by one call, and then a pointer press at canvas (100, 200). The first call sends `Began` at canvas (640, 360), which is also (640, 360) in touch coordinates because 720 - 360 is 360. Under the present lines the second call sends the pointer's `Began` at touch position (100, 520), and the upward swipe is gone. Under the new lines the second call sends `Ended` at canvas (640, 320), which is touch position (640, 400), and the third call sends the pointer's `Began` at (100, 520).

The price is that this pointer press starts one frame later. I think that is acceptable, because it happens only when a swipe began in the call just before, and the wait can never be longer than one call. The phases stay queued in order, so a press and release that both arrive during that frame still come out as `Began` and then `Ended`, with their own positions.

I considered putting the interrupted direction back at the front of `swipes_` instead. That would leave the pointer's timing alone, but the engine would already have seen the swipe begin, so it would receive a second `Began` at the centre later. The swipe would also wait until the finger lifts, which can be long after the key press it answers. Finishing a gesture that is already half done is simpler and closer to what the player did.

For the first fault, moving the swipe to some emptier point of the canvas would only shift the problem, since a scene can place a button anywhere. Testing for a button under the centre before swiping would repeat the UI's own hit test and would still need an answer for the case where there is one. The field on `platform::Touch` states exactly what is meant, so I use it, and I set it on both phases so that the begin and the end are treated alike.

The two kinds of touch should be hard to confuse, so I replace the position helper `Touch` with helpers that build a whole touch. `PointerTouch` sets `swipeOnly` to false, and `SwipeTouch` sets it to true. `SwipeBegan` and `SwipeEnded` hold the swipe's geometry, which now has to be used at two separate points of `BeforeFrame`. The conversion from canvas pixels still goes through `platform::CanvasToTouch`, so the coordinates sent for each phase are the same as before.

The state stays consistent with the new order. A swipe begins only when `phases_` is empty and `touching_` is false, because both of those branches return earlier. When the end is sent at the top of the next call, no finger is therefore down in the engine, and skipping the pointer branch for that call does not leave a held finger unreported. A press that arrives in between is still in `phases_` and sets `touching_` when its turn comes.

A second queued swipe keeps its present rule. If two swipes are queued and a press arrives after the first has begun, the first one ends, then the finger's phases are sent, and a finger that stays down is reported as `Stationary`. The second swipe starts only after the finger has lifted. Without a pointer, a swipe still takes two calls and the following one begins on the third.

Some comments have to follow the behaviour. The one at the top of the file says that pointer phases come first, which is no longer true while a swipe is unfinished. The one in the pointer branch describes the forgetting, so it goes. `platform::Touch` compares `swipeOnly` too, so anything that compares a swipe's whole touch now has to expect true there. Replays probably carry the field along with the touch, but that still has to be checked.

Tests should pin both faults. One should queue ArrowUp and check that the two pending touches are `Began` at (640, 360) and `Ended` at (640, 400), both with `swipeOnly` true, while a pointer's phases, including `Stationary`, carry false. Another should place a clickable button over the centre and check that a swipe does not click it. A third should press the pointer between the two halves of a swipe and expect the swipe's `Ended`, then the pointer's `Began`, with no swipe touch after the release. ArrowDown deserves the same check, with its end at touch position (640, 320).

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, key and pad events into at most one touch per engine frame. Events arriving
- * between frames are queued, and BeforeFrame hands over one step per call: pointer phases first,
- * then a resting finger, then the swipes made by keys and pads. Shortcut buttons bypass these
- * queues and are clicked through the engine directly.
+ * between frames are queued, and BeforeFrame hands over one step per call: the end of a swipe
+ * that has begun, then pointer phases, then a resting finger, then the next swipe made by a key
+ * or a pad. Such a swipe is marked as the game's alone, so it never presses the UI. Shortcut
+ * buttons bypass these queues and are clicked through the engine directly.
  */
 #include "frontend/web/WebInput.h"
 
@@ -16,10 +17,32 @@
 
 namespace {
 
-// Queued points stay in canvas pixels with y down and are converted only when handed to the
-// engine.
-platform::Vec2 Touch(float x, float y) {
-    return platform::CanvasToTouch({x, y});
+// Points stay in canvas pixels with y down and are converted only here, when a touch is made for
+// the engine.
+
+// The finger's or the mouse's touch: it presses whatever button or slider lies under it.
+platform::Touch PointerTouch(platform::TouchPhase phase, float x, float y) {
+    return {phase, platform::CanvasToTouch({x, y}), false};
+}
+
+// A key's or a pad's touch: only the game's swipe input sees it. Both phases of a swipe carry the
+// mark, so the UI leaves the whole swipe alone.
+platform::Touch SwipeTouch(platform::TouchPhase phase, float x, float y) {
+    return {phase, platform::CanvasToTouch({x, y}), true};
+}
+
+// Every swipe begins at the centre of the canvas.
+platform::Touch SwipeBegan() {
+    return SwipeTouch(platform::TouchPhase::Began, platform::kCanvasWidth / 2,
+                      platform::kCanvasHeight / 2);
+}
+
+// It ends 40 px away, straight up (+1) or down (-1). For +1 that is y 360 - 40 = 320, which is
+// upward because y runs down.
+platform::Touch SwipeEnded(int direction) {
+    const float distance = static_cast<float>(direction) * WebInput::kSwipeDistance;
+    return SwipeTouch(platform::TouchPhase::Ended, platform::kCanvasWidth / 2,
+                      platform::kCanvasHeight / 2 - distance);
 }
 
 } // namespace
@@ -78,6 +101,15 @@
 }
 
 void WebInput::BeforeFrame(platform::Engine& engine) {
+    // A swipe that began in the last call ends in this one, even when the pointer was pressed
+    // meanwhile: the swipe is not lost, and its end cannot arrive among the finger's phases. The
+    // pointer's phases stay queued and follow from the next call on. No finger is down in the
+    // engine here, since a swipe begins only when none is.
+    if (swipeEnding_ != 0) {
+        engine.SetTouches({SwipeEnded(swipeEnding_)});
+        swipeEnding_ = 0;
+        return;
+    }
     if (!phases_.empty()) {
         const Phase p = phases_.front();
         phases_.pop_front();
@@ -85,32 +117,22 @@
         lastY_ = p.y;
         touching_ =
             p.phase == platform::TouchPhase::Began || p.phase == platform::TouchPhase::Moved;
-        engine.SetTouches({{p.phase, Touch(p.x, p.y)}});
-        // The pointer takes touch 0 over from a key swipe that has only begun; forgetting its end
-        // keeps that from arriving after the finger's phases.
-        swipeEnding_ = 0;
+        engine.SetTouches({PointerTouch(p.phase, p.x, p.y)});
         return;
     }
     // A held finger must be reported every frame; queued swipes wait until it lifts.
     if (touching_) {
-        engine.SetTouches({{platform::TouchPhase::Stationary, Touch(lastX_, lastY_)}});
+        engine.SetTouches({PointerTouch(platform::TouchPhase::Stationary, lastX_, lastY_)});
         return;
     }
-    // A key's swipe: touch 0 begins at the centre, then ends 40 px away the next frame.
-    const float cx = platform::kCanvasWidth / 2, cy = platform::kCanvasHeight / 2;
-    // For +1 the touch ends at y 360 - 40 = 320, which is upward because y runs down.
-    if (swipeEnding_ != 0) {
-        engine.SetTouches({{platform::TouchPhase::Ended,
-                            Touch(cx, cy - static_cast<float>(swipeEnding_) * kSwipeDistance)}});
-        swipeEnding_ = 0;
-        return;
-    }
+    // Touch 0 is free and nothing of the pointer is waiting, so the next swipe may begin.
     if (!swipes_.empty()) {
-        // The direction is remembered here for the next call, so each swipe takes two frames and
-        // the following one begins on the third.
+        // The direction is remembered here for the next call, which ends the swipe before it looks
+        // at anything else. So each swipe takes two frames in a row, and the following one begins
+        // on the third at the earliest.
         swipeEnding_ = swipes_.front();
         swipes_.pop_front();
-        engine.SetTouches({{platform::TouchPhase::Began, Touch(cx, cy)}});
+        engine.SetTouches({SwipeBegan()});
         return;
     }
     engine.SetTouches({});
